The browser profile tests leave several stated rules checked only where a wrong implementation would also pass. The folder nesting limit is tried with a chain far beyond it, the first-listed profile is picked from a list of one, and the last used profile is read beside an empty profile list. Please cover nesting exactly at the limit and one folder past it, a choice between two unmarked profiles, and a last used profile among several. Also cover a bookmarks file where only the mobile root holds something, and one where no root does. Existing checks must stay.

The nesting test builds a bar holding 1000 folders named "L", which makes a chain of 1001, and expects `deep_folders` to be `depth + 1 - kMaxFolderDepth`. The limit is 64 in `bookmark_file.h`, so that is 937. This proves that merging happens and that the count is right for one very long chain. It does not show what happens where the rule changes from keeping a folder to merging it. A reader with a separate mistake for a chain that ends exactly at the limit would still pass.

The boundary needs two inputs. With 63 folders "L" under the bar the chain is 64 long, so every folder should be kept and `deep_folders` should be 0. With 64 folders "L" the chain is 65 long, so one folder is merged and `deep_folders` should be 1. In both cases there should be 65 entries: 64 folders and the bookmark. Both expectations come from the same formula that the long chain uses, and from the header's statement that only folders nested deeper than the limit are merged.

Building the nested JSON takes care, because the loop that opens the folders and the loop that closes them have to run equally often. Copying that into a second test would invite the two copies to drift apart. I prefer to move the construction into a helper, `nested_folders`, that takes the depth, and leave its body as it is. The long-chain test then sets its depth to 1000, passes it to the helper and keeps its own assertions. Putting all the depths into one loop inside the existing test is possible, but it would mix the stress case with the boundary and re-indent everything for no gain.

At the boundary I also want to pin where the bookmark ends up. Entries come in document order, so the deepest folder kept is at index `kMaxFolderDepth - 1` and the bookmark follows it. Comparing their paths states the rule directly, without building the long path string again. The size check has to be an `ASSERT_EQ`, since the index and `back()` depend on it. I deliberately do not compare complete listings of the two depths: whether a folder whose only child was merged counts as holding only folders is not settled by the header, and a test should not guess at it.

The profile choice has a similar gap. The case named "else the first listed" gives an ini text with only `[Profile0]`, so the answer is `only.one` whether the code takes the first profile or the last. With `a.first` under `[Profile0]` and `b.second` under `[Profile1]`, neither of them marked and no Install section present, only the first-listed rule gives `a.first`. I keep the single-profile case, because a list of one is the ordinary situation and still deserves its check.

The comment above the table says that each case takes away the reason that decided the one before. The two-profile case does not do that: it rests on the same reason as its predecessor and adds a competitor. The comment therefore has to make an exception for the last case, otherwise it becomes false.

For `chromium_default_profile`, the present Local State text names "Profile 2" as `last_used` beside an empty `info_cache`. That shows the name is accepted without being listed, but nothing competes with it. I want a second text in which `info_cache` lists "Default", "Profile 1" and "Profile 2", comes before `last_used`, and `last_used` is "Profile 1". Taking the first or the last listed profile would then give a wrong path. Because `write_file` truncates, the same file is simply replaced, and the check also shows that the function follows a switch of profile and does not keep its earlier answer.

For the roots, `chromium_bookmarks.h` promises that each root that holds anything becomes a folder of its own name, and it counts the mobile bookmarks among the roots. The larger fixture probably leaves the mobile root empty. A small file with empty bar and other roots and one bookmark under `synced` should list only "Mobile bookmarks" and its bookmark. A reader that ignored that root, or that announced empty ones, would fail on it.

The opposite end is a file whose three roots all hold nothing. By the header's rule it yields no entries, and it is still JSON of the right shape, so the status should be `OK` and not `PARSE_FAILED`. I check the status and the emptiness of `entries` separately, so that a failure tells which of the two went wrong.

All of this uses functions and types that the tests already call, so no include has to change. I leave out a damaged Local State file and a profile list without any usable entry, since neither header says what the answer should be there. Expectations for those would record a guess, not a rule.

@@ -85,12 +85,30 @@
   }
 }
 
-// The bar and 1000 folders "L" make a chain of 1001. The first kMaxFolderDepth of them stay
-// folders, the other 1001 - kMaxFolderDepth are counted in deep_folders, and the bookmark at the
-// bottom survives in the deepest one kept.
-TEST(ChromiumBookmarks, FoldersNestedDeeperThanTheLimitAreMergedIntoTheDeepestKept) {
+// The two roots that hold nothing must not show up as folders in front of the mobile one.
+TEST(ChromiumBookmarks, TheMobileRootIsAFolderWhenItAloneHoldsAnything) {
+  const FileRead read = read_chromium_bookmarks(R"({"roots": {
+      "bookmark_bar": {"children": [ ], "name": "Bookmarks bar", "type": "folder"},
+      "other": {"children": [ ], "name": "Other bookmarks", "type": "folder"},
+      "synced": {"children": [ {"name": "On the phone", "type": "url", "url": "https://other.example/"} ],
+                 "name": "Mobile bookmarks", "type": "folder"}}})");
+  EXPECT_EQ(described(read), "F Mobile bookmarks\nB [Mobile bookmarks]|https://other.example/|On the phone\n");
+}
+
+// A browser without bookmarks: a good read that has no entries, not a failure.
+TEST(ChromiumBookmarks, RootsThatAllHoldNothingAreReadAsNoBookmarks) {
+  const FileRead read = read_chromium_bookmarks(R"({"roots": {
+      "bookmark_bar": {"children": [ ], "name": "Bookmarks bar", "type": "folder"},
+      "other": {"children": [ ], "name": "Other bookmarks", "type": "folder"},
+      "synced": {"children": [ ], "name": "Mobile bookmarks", "type": "folder"}}})");
+  EXPECT_EQ(read.status, FileReadStatus::OK);
+  EXPECT_TRUE(read.entries.empty());
+}
+
+// A Bookmarks file whose bar holds `depth` folders "L", each inside the one before, and one
+// bookmark in the innermost.
+std::string nested_folders(size_t depth) {
   std::string json = R"({"roots": {"bookmark_bar": {"name": "Bar", "type": "folder", "children": [)";
-  const size_t depth = 1000;
   // Each pass opens an object and its children array; the loop after the bookmark closes them with
   // "]}" and has to run just as often.
   for (size_t i = 0; i < depth; ++i) json += R"({"type": "folder", "name": "L", "children": [)";
@@ -98,7 +116,15 @@
   for (size_t i = 0; i < depth; ++i) json += "]}";
   // Closes the bar's children, the bar, "roots" and the whole object, in that order.
   json += "]}}}";
-  const FileRead read = read_chromium_bookmarks(json);
+  return json;
+}
+
+// The bar and 1000 folders "L" make a chain of 1001. The first kMaxFolderDepth of them stay
+// folders, the other 1001 - kMaxFolderDepth are counted in deep_folders, and the bookmark at the
+// bottom survives in the deepest one kept.
+TEST(ChromiumBookmarks, FoldersNestedDeeperThanTheLimitAreMergedIntoTheDeepestKept) {
+  const size_t depth = 1000;
+  const FileRead read = read_chromium_bookmarks(nested_folders(depth));
   ASSERT_EQ(read.status, FileReadStatus::OK);
   EXPECT_EQ(read.deep_folders, depth + 1 - kMaxFolderDepth);
   // One entry for each folder kept and one for the bookmark. It has to be an ASSERT, since back()
@@ -111,6 +137,21 @@
   EXPECT_EQ(read.entries.back().url, "https://deep.example/");
 }
 
+// The limit itself: the bar and kMaxFolderDepth - 1 folders "L" all stay folders, and one "L" more
+// is the first to be merged.
+TEST(ChromiumBookmarks, FoldersNestedExactlyToTheLimitAreAllKept) {
+  for (const size_t depth : {kMaxFolderDepth - 1, kMaxFolderDepth}) {
+    SCOPED_TRACE(depth);
+    const FileRead read = read_chromium_bookmarks(nested_folders(depth));
+    ASSERT_EQ(read.status, FileReadStatus::OK);
+    EXPECT_EQ(read.deep_folders, depth + 1 - kMaxFolderDepth);
+    ASSERT_EQ(read.entries.size(), kMaxFolderDepth + 1);
+    // In document order the deepest folder kept stands just before the bookmark.
+    EXPECT_EQ(read.entries.back().path, read.entries[kMaxFolderDepth - 1].path);
+    EXPECT_EQ(read.entries.back().url, "https://deep.example/");
+  }
+}
+
 TEST(DefaultProfiles, AreTheOnesTheBrowsersStartWith) {
   TempDir home;
   const std::string chromium = home.file(".config/chromium");
@@ -121,6 +162,10 @@
   // decides.
   write_file(chromium + "/Local State", R"({"profile": {"last_used": "Profile 2", "info_cache": {}}})");
   EXPECT_EQ(chromium_default_profile(home.path()), chromium + "/Profile 2");
+  // After a switch of profile, with others listed before and after the one last used.
+  write_file(chromium + "/Local State",
+             R"({"profile": {"info_cache": {"Default": {}, "Profile 1": {}, "Profile 2": {}}, "last_used": "Profile 1"}})");
+  EXPECT_EQ(chromium_default_profile(home.path()), chromium + "/Profile 1");
 
   struct Case {
     const char* name;
@@ -129,7 +174,8 @@
     std::optional<std::string> profile;
   };
   const std::string dir = home.file(".mozilla/firefox");
-  // Each case takes away the reason that decided the one before. An Install section's Default
+  // Each case but the last takes away the reason that decided the one before; the last keeps that
+  // reason and adds a second profile to choose from. An Install section's Default
   // beats a profile's own Default=1, which beats the order of listing. A path with IsRelative=1 is
   // joined to the directory of profiles.ini, one with IsRelative=0 is taken as it stands. In the
   // CRLF case a carriage return left on the value would make the path differ.
@@ -145,6 +191,9 @@
        "[Profile1]\r\nName=b\r\nIsRelative=0\r\nPath=/elsewhere/b.main\r\nDefault=1\r\n",
        std::string("/elsewhere/b.main")},
       {"else the first listed", "[Profile0]\nName=only\nIsRelative=1\nPath=only.one\n", dir + "/only.one"},
+      {"the first of two, neither marked",
+       "[Profile0]\nName=a\nIsRelative=1\nPath=a.first\n\n[Profile1]\nName=b\nIsRelative=1\nPath=b.second\n",
+       dir + "/a.first"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
